The in-process transport accepts a publication to an empty topic or to one containing "+" or "#", which a real broker would not take. Such a publication should be refused, whether the client is connected or away, so that tests expose a sender's topic mistake.

MemoryTransport::publish never looks at the topic. When connected_ is true it passes the message to bus_.publish and returns true, and when the client is away, an at-least-once message is appended to held_. In MQTT, "+" and "#" have a meaning only in subscription filters, and a topic name needs at least one character. A sender that mistakes a filter for a topic, or builds an empty one, therefore passes against this bus and would fail against a real broker.

SiteTransport already documents false as the result for a message that was refused, so I can report the mistake through the existing return value. I prefer this to refusing inside the bus, whose publish is void and could only drop the message silently. The rule goes into a small file-local function, isTopicName, because it is about the name alone and needs no state from either class.

The check has to come before the test of connected_. If it sat only in the connected branch, a bad at-least-once message would still enter held_ and the sender would not learn of it. With publish("site/+", "x", AtLeastOnce), the present code returns true on a connected transport and queues the payload in held_ on one that is away. With the check first, both cases return false and nothing is passed on or held. A call with "site/a" goes through the same branches as before, and an at-most-once message to "site/a" is still refused while away. The existing comment about that refusal says that only at-most-once messages are refused, so it must now be limited to valid topics.

A test should pin down that an empty topic, "site/+" and "site/#" each return false, both connected and away, and that a later connect() and deliver() bring nothing to a subscriber of "#". It should also check that "site/a" still arrives. The last will probably reaches the bus by another route, so I leave it out of this change.

@@ -4,11 +4,22 @@
  * messages and fans each one out to connected clients whose filters match, or only to the
  * addressed client for a retained replay. A transport's connect queues its retained topics, sends
  * what it held while away, then calls onConnected; drop publishes the last will as a retained
- * message, and receive discards oversized payloads.
+ * message, publish refuses a topic that is empty or holds a wildcard, and receive discards
+ * oversized payloads.
  */
 #include "MemoryTransport.h"
 
 namespace sv {
+
+namespace {
+
+// True when a message can be published on topic: a broker takes wildcards in filters only, and no
+// empty topic.
+bool isTopicName(const QString& topic) {
+    return !topic.isEmpty() && !topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#'));
+}
+
+}  // namespace
 
 // ---- MemoryBus
 
@@ -102,12 +113,15 @@
 }
 
 bool MemoryTransport::publish(const QString& topic, const QByteArray& payload, Qos qos, bool retain) {
+    // Refused while away too: held, the mistake would stay hidden from the sender.
+    if (!isTopicName(topic))
+        return false;
     if (connected_) {
         bus_.publish(topic, payload, retain);
         return true;
     }
-    // Only an at-most-once message is refused while away; any other QoS is held for the next
-    // connect().
+    // On a valid topic only an at-most-once message is refused while away; any other QoS is held
+    // for the next connect().
     if (qos == AtMostOnce)
         return false;
     held_.append({topic, payload, retain});
